When a report or screen differs from its snapshot, the failure shows only a diff, and when the snapshot is missing, the text the test got is not shown at all. On a build machine that text is then hard to recover without refreshing the snapshots. Setting KESTROVA_SNAPSHOT_ACTUAL_DIR to a directory should keep the complete text there and name its location in the failure.

MatchesSnapshot has two ways to fail. If the snapshot file does not exist, it reports the path and advises building refresh-snapshots, and the actual text appears nowhere in the message. If the file exists but its contents differ, the message carries whatever Diff returns, which is useful to read but is not the full page or report. The only branch that writes the actual text under the snapshot's name is the KESTROVA_REFRESH_SNAPSHOTS one, and that overwrites the expected file and returns success. So nobody can get the complete text and still have the test fail.

I want a second environment variable, KESTROVA_SNAPSHOT_ACTUAL_DIR, which is independent of the refresh one. Giving KESTROVA_REFRESH_SNAPSHOTS a special value instead would be wrong, because any value of it, even an empty one, triggers a rewrite today, and the refresh target probably relies on that. The new variable is read only on the two failing paths, through a helper, KeepActual, that writes the text as the snapshot name plus .txt and returns a line for the message. Using the snapshot's own file name means that a kept text can be compared with its expected file, or copied over it, without renaming.

Take the name test_taking_form with no snapshot on disk and the variable set to /tmp/got. At present the message ends at "to write it" and the text is lost. With the helper, /tmp/got/test_taking_form.txt holds the text and the message goes on with "what the test got is in /tmp/got/test_taking_form.txt". If printed_comparison differs from its snapshot instead, the diff comes first and the same kind of line follows it, naming /tmp/got/printed_comparison.txt. With the variable unset or empty, the helper returns an empty string, so both messages keep their present wording.

A few edge cases matter. The directory may not exist yet, so the helper creates it. A relative value is made absolute, because the working directory of a test run is easy to misjudge and the message should be usable as it stands. If the directory cannot be created, or the file does not read back as the same text, the message says that the text could not be written; the assertion was failing anyway, so the snapshot difference stays the main report. Diff runs before KeepActual in the streamed expression, so the comparison is finished before KeepActual writes anything. I do not clear out texts from earlier runs, since deleting files in a directory the user picked is riskier than leaving an old one behind.

The refresh branch returns before either failure, so a refresh keeps no extra copies, and a matching snapshot writes nothing either. The opening comment has to describe the variable, since that is where the refresh variable is explained. The snapshots themselves do not change. To check this by hand, I would temporarily alter one snapshot and move another away, run with the variable set, and confirm that both tests still fail and that both complete texts are in the directory.

@@ -2,6 +2,9 @@
 // and the compare printout, each compared whole with its file in tests/snapshots. After
 // an intended change, `cmake --build build --target refresh-snapshots` rewrites the files
 // (KESTROVA_REFRESH_SNAPSHOTS=1 when running the tests does the same); review the diff.
+// With KESTROVA_SNAPSHOT_ACTUAL_DIR naming a directory (not tests/snapshots itself), a
+// text whose snapshot differs or is missing is also kept there whole, as <name>.txt; the
+// test fails all the same.
 #include "compare/compare.h"
 #include "compare/print_compare.h"
 #include "core/commands.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::uitest {
@@ -59,6 +63,22 @@
     return diff;
 }
 
+// Keeps what the test got in the directory KESTROVA_SNAPSHOT_ACTUAL_DIR names, made when
+// it is not there. Returns the line that ends the failure message, empty when the variable
+// is unset or empty.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+    const char* dir = std::getenv("KESTROVA_SNAPSHOT_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    // Absolute, as the reader of the message may not know the tests' working directory.
+    const std::filesystem::path kept = std::filesystem::absolute(dir) / (name + ".txt");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    WriteWhole(kept, actual);
+    if (error || ReadWhole(kept) != actual)
+        return "\nwhat the test got could not be written to " + kept.string();
+    return "\nwhat the test got is in " + kept.string();
+}
+
 ::testing::AssertionResult MatchesSnapshot(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = SnapshotPath(name);
     if (std::getenv("KESTROVA_REFRESH_SNAPSHOTS") != nullptr) {
@@ -67,10 +87,11 @@
     }
     if (!std::filesystem::exists(path))
         return ::testing::AssertionFailure()
-               << path << " is missing; build the target refresh-snapshots to write it";
+               << path << " is missing; build the target refresh-snapshots to write it"
+               << KeepActual(name, actual);
     if (ReadWhole(path) == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " differs from its snapshot:\n"
-                                         << Diff(path, actual);
+                                         << Diff(path, actual) << KeepActual(name, actual);
 }
 
 // Printed lines as the printer's UTF-8, one line a line.
